The celebration of a win waits for the pop sound and then for the top-score message, and too much still hangs on the game in play while it waits. The board goes on taking clicks until the sounds are done. A New Game during the pop gets its own click count ranked and then stops taking clicks. If the process is killed while the message is open, both the record and the won game are lost. A win should be final at once: judged as it was won, and written before the waiting starts where the files allow. Listeners need only one boardChanged for it. A program that is ending should not complain about unsaved scores.

CelebrateWin treats the win as one uninterrupted sequence, but it is not one. With sound on, it plays pop.wav with WavePlayer::Mode::Sync, and its own comment says that the program may be told to end while the pop plays. So events do reach the session inside that call. If a close request can arrive there, a mouse click, a key or New Game probably can too. The code guards only against the close, through m_ending.

Three things are wrong as a result. First, m_takesClicks stays true until the sounds have been started, although m_won is already set. The class promises that clicks and keys do nothing after a win, and that undo and redo are over once the game is won. During the pop neither promise holds, so a tile can still be moved off the solved board and the click is probably counted.

Second, CheckHighScore runs after the pop and reads m_hintUsed, m_setup.SkillLevel, m_board.n and m_clickCount at that moment. These members describe the game in play, not the game that was won. New Game resets the count and the hint mark, and a new set-up changes the size and the score list. Whatever replaced the won game during the pop is therefore what gets ranked.

Take a 3x3 numbers game won in 57 clicks with an empty score entry. The player starts New Game while the pop plays, which sets m_clickCount to 0. When the pop returns, the present lines set m_takesClicks to false and pass 0 to recordTopScore. Zero is strictly fewer than any entry, so the list gets a record of 0 that nobody can ever beat. The new game also no longer takes clicks, and since gameInProgress() needs m_takesClicks, it does not count as a game in progress either.

With the new order the same player gets a different result. CheckHighScore passes 57 to recordTopScore before the pop starts, so 57 goes into the entry and the book is saved. New Game then sets its own count and turns m_takesClicks on. Nothing after the pop turns it off again, so the new game is playable, and the message that follows still belongs to the 57-click win.

Third, the win reaches the disk very late. AnnounceTopScore shows a modal message and calls SaveScores only after it returns, and saveStatistics comes later still. When the desktop session ends, the session keeps the game in progress, but a won game is not in progress, so there is nothing to keep. If the process is then killed with the message open, the record and the statistics line are both gone. m_ending does not help, because that path depends on the message returning.

The first part of the remedy is to set m_takesClicks to false together with m_won, before the first boardChanged. That signal then carries the complete state, so the second one after the sounds has no purpose and I drop it. Listeners that repaint on boardChanged get one notification for the win itself, with takesClicks() already false.

The second part is to judge before the sounds. CheckHighScore is declared as void without parameters, so it cannot return its verdict to CelebrateWin. I could copy the count, size, skill level and hint mark into locals and rank them after the pop, but that would leave CheckHighScore without a role. Letting it judge first, then play the two sounds, then announce keeps the verdict in one local variable, newRecord. The playSound helper is already how both sounds are played, and its name and mode arguments stay as they are. Refusing New Game during the pop would be the other way out, but it would drop a legitimate request without telling the player.

The third part is to write early while leaving the messages where they are. If I simply called SaveScores and saveStatistics before the pop, a read-only folder would produce its warning before the sound and before the congratulation. So the early attempts are silent. CheckHighScore saves the book directly through ScoreFile::save and remembers whether that worked. SaveScores, which can warn, runs after the announcement only if the early save failed. In that case the file is tried twice, which is a small cost and gives a briefly locked file a second chance.

The statistics follow the same pattern. The successful half of saveStatistics, which takes over the returned records and clears m_unsavedGames, is now needed in two places, so it becomes a small function in the anonymous namespace. CelebrateWin calls it right after boardChanged. Afterwards it calls saveStatistics only if m_unsavedGames still holds something, so the warning and the fallback to refreshStatistics keep their place after the score messages. The reset argument passes through the helper, so resetting a board's statistics still reaches StatsFile::save in the same way.

The ending case needs one more correction. A win being celebrated while the program ends is meant to keep its record without a word, and saveStatistics respects that by checking m_ending before it warns. SaveScores checks only m_scoreSaveWarned, so a failed save after a close during the pop opens a message box in a program that is shutting down. It should check m_ending as well. The save itself is still attempted.

Some cases stay as they were. With sound off, playSound does nothing and the announcement follows directly. A win with a hint is still not ranked, and the hint mark is now read before New Game can clear it. If the close arrives during the pop, the gling and the announcement are skipped as they are today, and an unsaved record gets its second attempt. The gling still follows a pop during which a new game was started, because I see no harm in finishing the sound for a win that did happen.

One subtlety is that another copy of the game could beat the result between the judgement and the message. The player would then be congratulated on a record that has just been beaten. That window already exists while the message is open, and saving refreshes the book from the file first, so the better score wins on disk.

Tests should use a wave player whose play() acts on the session when it gets the Sync pop. One case calls NewGame_Click there and expects the won count in the score list and a new game that takes clicks. Another tries a click and an undo during the pop and expects an unchanged board and count. A message box fake can read both files inside show() and expect the record and the won game to be there already. A last case ends the program during the pop with no writable score folder and expects no message.

@@ -16,6 +16,20 @@
 namespace {
 // A board left alone longer than this stops the playing time until the next click.
 constexpr qint64 IdleMs = 2 * 60 * 1000;
+
+// Writes the games of `unsaved` to the statistics file, and takes the games of board `reset` out of
+// it. Once written, `statistics` holds every record of the file and `unsaved` none. False, and both
+// lists as they were, when the file could not be written; telling the player is the caller's part.
+bool writeStatistics(const StatsFile &file, QList<GameRecord> &unsaved,
+                     QList<GameRecord> &statistics, const QString &reset = {})
+{
+    const auto saved = file.save(unsaved, reset);
+    if (!saved)
+        return false;
+    statistics = *saved;
+    unsaved.clear();
+    return true;
+}
 } // namespace
 
 GameSession::GameSession(const Platform &platform, QObject *parent)
@@ -153,21 +167,16 @@
     recordGame(true);
     m_won = true;
     m_scrambled = false;
-    emit boardChanged();
-    if (m_sound) {
-        playSound(QStringLiteral("pop.wav"), WavePlayer::Mode::Sync);
-        // The program may have been told to end while the pop played; a new record is still kept.
-        if (m_ending) {
-            CheckHighScore();
-            saveStatistics();
-            return;
-        }
-        playSound(QStringLiteral("gling.wav"), WavePlayer::Mode::Async);
-    }
+    // Before the pop and the messages, which wait while the player may go on: a click must not move
+    // the solved board, and a game started meanwhile must not be stopped afterwards.
     m_takesClicks = false;
     emit boardChanged();
+    // Written before the waiting too, so that the win is not lost with a process killed during it.
+    writeStatistics(StatsFile(m_userScoreFolder), m_unsavedGames, m_statistics);
     CheckHighScore();
-    saveStatistics();
+    // Tried again where that failed, now with a word to the player, after those about the score.
+    if (!m_unsavedGames.isEmpty())
+        saveStatistics();
 }
 
 void GameSession::playSound(const QString &name, WavePlayer::Mode mode)
@@ -190,8 +199,9 @@
 void GameSession::SaveScores()
 {
     const ScoreFile::SaveResult result = scoreFile().save(*m_scores);
-    // The records stay in memory for this run either way; the player hears about it once.
-    if (result.ok() || m_scoreSaveWarned)
+    // The records stay in memory for this run either way; the player hears about it once, and not
+    // at all while the program ends.
+    if (result.ok() || m_scoreSaveWarned || m_ending)
         return;
     m_scoreSaveWarned = true;
     m_platform.messages.show(
@@ -200,23 +210,32 @@
         + result.tried.join(QLatin1Char('\n')));
 }
 
+// Judges the win, plays its sounds and then announces a record. The judging comes first: New Game
+// or a set-up during the pop replaces the count, the hint mark, the size and the score list.
 void GameSession::CheckHighScore()
 {
     // A game won with a hint is not ranked, as a game on a picture of one's own is not.
-    if (m_hintUsed)
-        return;
-    if (!recordTopScore(*m_scores, scoreFile(), m_setup.SkillLevel, m_board.n, m_clickCount))
-        return;
-    if (m_ending)
+    const bool newRecord = !m_hintUsed
+        && recordTopScore(*m_scores, scoreFile(), m_setup.SkillLevel, m_board.n, m_clickCount);
+    // Without a word for now: a failure is told after the announcement.
+    const bool saved = newRecord && scoreFile().save(*m_scores).ok();
+
+    playSound(QStringLiteral("pop.wav"), WavePlayer::Mode::Sync);
+    // The program may have been told to end while the pop played; a new record is still kept.
+    if (!m_ending)
+        playSound(QStringLiteral("gling.wav"), WavePlayer::Mode::Async);
+
+    if (!newRecord)
+        return;
+    if (!m_ending)
+        AnnounceTopScore();
+    if (!saved)
         SaveScores();
-    else
-        AnnounceTopScore();
 }
 
 void GameSession::AnnounceTopScore()
 {
     m_platform.messages.show(tr("You got a new top score for this board!"));
-    SaveScores();
 }
 
 void GameSession::refreshScores()
@@ -278,11 +297,8 @@
 void GameSession::saveStatistics(const QString &reset)
 {
     const StatsFile file(m_userScoreFolder);
-    if (const auto saved = file.save(m_unsavedGames, reset)) {
-        m_statistics = *saved;
-        m_unsavedGames.clear();
-        return;
-    }
+    if (writeStatistics(file, m_unsavedGames, m_statistics, reset))
+        return;
     // Kept in memory for this run, tried again with the next game; the player hears of it once.
     refreshStatistics();
     if (m_statsSaveWarned || m_ending)
